The progress bar sits at a fixed place in the status bar, whatever size the status bar has. In a narrow main window it runs under the size grip and past the right edge, so part of the progress cannot be seen. In a status bar made tall by a large system font, it is a thin strip near the top.

It should stay clear of the grip and inside the status bar's width, moving left and then narrowing when space is short. It should be centred vertically, grow with a tall status bar, and follow later resizing. Where there is room, it keeps today's left edge and width.

createStatusBar creates the progress bar as a child of the status bar and passes it four constants: left 300, top 5, width 150 and height 12. None of them depends on the status bar. The status bar takes its width from the main window and its height from the system's status font, so the constants suit only one range of sizes.

Horizontally, the progress bar always covers client pixels 300 to 450. In a status bar 400 pixels wide, the last 50 pixels lie outside the client area and are clipped. The size grip, which the SBARS_SIZEGRIP style asks for, takes the right end of what is left. A build at 90 percent then looks much the same as one at 70 percent, which defeats the purpose of the control. Vertically, the progress bar always ends at pixel 17, so in a status bar 44 pixels high it lies entirely in the upper half.

I want the place to be a function of the status bar's size, with today's place as the preferred result. progressPlace therefore takes the bar's width, its height and the grip's width, and does only arithmetic. The room is the bar's width less the grip, never below 0. The width is the smaller of kProgressWidth and the room. The left edge is the smaller of kProgressLeft and the room less that width. Since the width never exceeds the room, the left edge cannot become negative.

With a status bar 400 by 22 and a grip 17 pixels wide, today's values are left 300, top 5, width 150, height 12. The new calculation gives a room of 383, so the width stays 150 and the left edge moves to 233. The progress bar ends exactly where the grip begins. The height is the larger of 12 and 11, which is 12, and the top is 5. The whole control is visible, and vertically nothing has moved.

With a status bar 1000 by 44, the left edge stays 300 and the width stays 150, because there is plenty of room. The height becomes 22 and the top 11, where today they are 12 and 5. I take half the bar's height with 12 as the minimum because this leaves the common sizes alone: bars of 22 and 23 pixels both still give top 5 and height 12. Subtracting a fixed margin of 5 above and below would already change the height for a 23-pixel bar, for no benefit.

Calculating the place once in createStatusBar is not enough. The user can resize the main window at any time, and the status bar may not even have its final width when it is created. The place has to be calculated again whenever the status bar's size changes. I could export a function for the main window to call from its own size handling, but that would widen the interface and make another file responsible for a detail of this one. The header promises only two create functions, and the main window calls them one after the other, so I prefer to leave that contract alone.

Instead I subclass the status bar with SetWindowSubclass, which comes from the common controls library that already supplies the status bar itself. statusBarProc lets the original procedure handle each message first and acts after WM_SIZE. The order matters, because a status bar works out its own size while it handles that message, and only afterwards does GetClientRect return the final values. If the status bar resizes itself inside that handling and a nested WM_SIZE arrives, the same place is simply set twice, which is harmless.

The progress bar's handle travels as the subclass reference data, so the procedure does not need to look up the global state. The handle's lifetime fits, because the progress bar is a child of the status bar and is destroyed with it. At WM_NCDESTROY the procedure removes itself before passing the message on, which is the usual way to end such a subclass. If SetWindowSubclass fails, the progress bar keeps the place it got at creation, so the result is still usable.

The control has to remain hidden until something shows it. CreateWindowExA is still called without WS_VISIBLE, now with an empty rectangle, and placeProgressBar sets the real one straight afterwards. Its SetWindowPos call passes neither a show nor a hide flag, so a resize leaves the visibility as it is, whether the progress bar is in use or not. The range of 0 to 100 and the starting position are still set in the same block.

There are two limits I accept. In a narrow window, the progress bar moves left over more of the status text while it is shown, but I think seeing the whole progress matters more during that time. The grip's width also stays reserved when the main window is maximised, although the grip is probably not drawn then. That only has an effect in a status bar too narrow for the usual place, which is unlikely for a maximised window.

std::min and std::max need the algorithm header. I write them with an explicit int argument, because windows.h can define min and max as macros, and a name followed by an angle bracket is not expanded as a function-like macro. kProgressTop has no use once the top is calculated, so it goes. I still have to check that no other code positions the progress bar itself, since a WM_SIZE would then override that; probably none does, as the handle is kept mainly for showing the control and setting its value.

A test should create the status bar in a parent window and read the progress bar's rectangle relative to the status bar. It should pin left 300 and width 150 in a wide parent, then shrink the parent, send the status bar WM_SIZE and expect the right edge to stop where the grip starts. A parent narrower than 150 pixels should give left 0 and a reduced width. The test should also confirm that the progress bar is still hidden after those resizes, and that widening the parent again brings back the left edge of 300.

@@ -2,7 +2,8 @@
  * Builds the main window's toolbar and status bar and stores their handles in WindowState.
  * createToolbar takes its buttons from the open document's permissions and its pictures from a
  * bitmap resource that toolbarImages recolours and crops. Both create functions need the main
- * window to exist, and createToolbar also needs an open document.
+ * window to exist, and createToolbar also needs an open document. The progress bar is placed from
+ * the status bar's size, and a subclass of the status bar places it again when that size changes.
  */
 #include "viewer/win32/window_bars.h"
 
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/win32/gdi_handles.h"
@@ -27,10 +29,12 @@
 constexpr int kStripBorder = 1;
 
 constexpr wchar_t kStatusBarText[] = L" Status Bar";
+// The progress bar's left edge and width where the status bar has room for them.
 constexpr int kProgressLeft = 300;
-constexpr int kProgressTop = 5;
 constexpr int kProgressWidth = 150;
+// Its least height; a tall status bar gets a higher one.
 constexpr int kProgressHeight = 12;
+constexpr UINT_PTR kProgressSubclassId = 1;
 
 // The strip's images with the light gray mapped to the system's button face,
 // cut out of their border.
@@ -54,6 +58,48 @@
                kStripBorder, SRCCOPY);
     }
     return images;
+}
+
+// Where the progress bar lies, in pixels of the status bar's client area.
+struct ProgressPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The usual place, moved left and then narrowed when the status bar is too short for it. The size
+// grip at the right end stays free.
+ProgressPlace progressPlace(int barWidth, int barHeight, int gripWidth) {
+    const int room = std::max<int>(0, barWidth - gripWidth);
+    ProgressPlace place{};
+    place.width = std::min<int>(kProgressWidth, room);
+    place.left = std::min<int>(kProgressLeft, room - place.width);
+    // The status bar's height follows the system's status font.
+    place.height = std::max<int>(kProgressHeight, barHeight / 2);
+    place.top = (barHeight - place.height) / 2;
+    return place;
+}
+
+// Leaves the progress bar shown or hidden as it is.
+void placeProgressBar(HWND statusBar, HWND progressBar) {
+    RECT client{};
+    if (!GetClientRect(statusBar, &client)) return;
+    // The size grip is as wide as a vertical scroll bar.
+    const ProgressPlace place =
+        progressPlace(client.right, client.bottom, GetSystemMetrics(SM_CXVSCROLL));
+    SetWindowPos(progressBar, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the progress bar in its place when the status bar changes size.
+LRESULT CALLBACK statusBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR id, DWORD_PTR progressBar) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, statusBarProc, id);
+    // The status bar works out its own size in WM_SIZE, so it goes first.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_SIZE) placeProgressBar(window, reinterpret_cast<HWND>(progressBar));
+    return result;
 }
 
 }  // namespace
@@ -97,12 +143,14 @@
                                             windows.mainWindow, IDC_STATUS_BAR);
     if (windows.statusBar == nullptr) return;
     // Created without WS_VISIBLE, so it stays hidden until shown; as a child of the status bar it
-    // is destroyed with it.
+    // is destroyed with it. It gets its place right after, from the status bar's size.
     windows.progressBar =
-        CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | PBS_SMOOTH, kProgressLeft,
-                        kProgressTop, kProgressWidth, kProgressHeight, windows.statusBar, nullptr,
-                        viewerState().startup.instance, nullptr);
+        CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0,
+                        windows.statusBar, nullptr, viewerState().startup.instance, nullptr);
     if (windows.progressBar != nullptr) {
+        placeProgressBar(windows.statusBar, windows.progressBar);
+        SetWindowSubclass(windows.statusBar, statusBarProc, kProgressSubclassId,
+                          reinterpret_cast<DWORD_PTR>(windows.progressBar));
         SendMessageA(windows.progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
         SendMessageA(windows.progressBar, PBM_SETPOS, 0, 0);
     }
